The product button tests look at a click mostly after it is over. A picture button or close box that reported its id on the press instead of the release would still pass, as would one that kept showing its pressed picture afterwards. No case lets go outside a widget, begins a press elsewhere or double clicks a picture button. Please pin down the whole press for picture buttons, the close box and the invisible zones: when the id is reported, how often, and what is drawn. Existing checks must stay, and widget behaviour must not change.

The picture button test and the close box test follow the same script. Each probes a pixel, presses, moves to the same point, probes again through backend.Then, releases, runs, and then asserts two things: the two colours differ by more than 6, and listener.ids holds the id. The list of ids is read only after the final Run, so it says how many reports came but not when they came.

That timing matters because the two families of widgets differ in exactly this respect. A TTransparentBut reports on the press, while CustomButton, the base of TButton and CloseBut, reports a completed click and cancels it when the release falls outside. The zone test already checks its list while the button is down. The two push button tests have no counterpart to that check.

Take the button with id 7, pressed and released at (96, 19). Suppose it reported from the press. The present assertions would find {7} after Run and pass, exactly as they do for a correct button. If the ids are also copied while the button is held, the faulty button gives {7} at that moment and the correct one gives an empty list, so the two can be told apart.

The drawing has a similar gap. The present lines compare the raised colour with the held colour and stop there. A button that stayed in its pressed picture after the release would satisfy them. One more probe after the run, compared with the raised colour, closes this gap, and the default tolerance of 2 in Near is right for what should be the same picture drawn again.

I do not want to copy a longer script into every test, so the fixture gets a helper, HoldThenRelease. It takes the point of the press and the point of the release, and it returns the colour and the ids seen in between. Keeping the release point separate is what makes the cancelled cases cheap to write: the same helper handles a plain click, a press dragged off a widget and a press that begins on the page.

The helper clears listener.ids first, so each call describes one press and a test cannot pass on an id left over from the previous one. The snapshot of ids has to be a copy made inside the Then action, because the listener's own list keeps growing once the release is delivered. HoldThenRelease itself asserts nothing, since zones and push buttons expect opposite things of the held moment.

One hazard is that several presses at the same point can follow each other closely. The script advances in small steps, so the dispatcher could probably take the second press for the second half of a double click, and LDoubleClick is a separate virtual call. I therefore have the helper call backend.Pause for one second before it presses. This is virtual time, so it should cost nothing real, and it needs the chrono header, which I include directly.

On top of that sits ExpectClick for push buttons. It keeps both existing assertions, including the tolerance of 6, and adds that no id is reported while the button is held and that the raised colour is back afterwards. The picture button and the close box share it, so the two tests cannot drift apart in what they call a click. Both original probe points stay as they are.

Cancelling deserves a test of its own. I press the file button at (96, 19) and let go at (400, 300) on the page, expecting no id and the raised picture again. Then I let go over a second button, where neither 7 nor 6 may appear. Then I begin on the page and let go over the file button, which must also stay silent. A normal click ends the test, to show that the cancelled presses leave no state behind.

The close box gets one cancelled press as well. It stands at (40, 50) and is 15 by 15, so a release at (47, 120) is clearly below it. For a box that dismisses a dialog, sliding off before letting go is the user's way of changing their mind, so this case is worth having on CloseBut itself even though the rule comes from CustomButton.

The CustomButton header says that a double click counts as two clicks, so I check that for both product classes in one run: the file button and then the close box, with the expected list {7, 7, 4, 4}. I keep this in a fresh test and do not append it to a click at the same point, so that only the two intended double clicks are in the script. The order in the list also shows that each widget finishes its own pair.

For the invisible zone the rule is reversed. A press at (260, 10) must already have given {3} while held and still be {3} after the release. A press at (280, 15) released at (400, 300) must also give {3}, since the report has gone out before the pointer leaves. A press begun at (400, 300) and released over the zone must give nothing. These points lie well inside or well outside the zone, because exact edge pixels are a question for the toolkit's hit testing and not for this file.

Two smaller checks belong to the same picture. With its bounds shown, the zone should stay black under a press and still report 3, because showing the bounds is only a debugging aid. And where a TButton fails to be created, a press at the place it would have taken should find the grey 90, 90, 90 of the page and report no id. That turns the null view from an internal detail into something a user would notice.

I keep away from what the headers leave open. I do not assert which picture a button shows while the pointer is dragged off it, nor the state of the close box whose Create throws. I also do not use ExpectClick on the second button, since I do not know that its two pictures differ at the centre. Everything asserted follows from the widgets' stated behaviour or from checks already here, so no widget code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the product's button widgets on a plain grey root page: picture buttons, invisible click
  * zones, the close box and a page deleted through its base class. A Presses listener records the
- * ids each widget reports, in order, and pixel probes compare drawn colours before and during a
- * press. Missing pictures are hidden per test to check how each widget reports them.
+ * ids each widget reports, in order, and pixel probes compare drawn colours before, during and
+ * after a press. Missing pictures are hidden per test to check how each widget reports them.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     void ButtonPressed(int id) override { ids.push_back(id); }
 };
 
+// What could be seen in the middle of a press: the pixel under the pointer and the ids so far.
+struct Held
+{
+    gfx::Pixel colour;
+    std::vector<int> ids;
+};
+
 class ProductButtonTest : public EditorTest
 {
 public:
@@ -32,6 +40,41 @@
         // The root is filled with 90, 90, 90, so any pixel a widget leaves alone reads that grey.
         page->paint = [](GraphicsContext& gc)
         { gc.SetPenColour(90, 90, 90, 1, 255), gc.DrawFilledRect(0, 0, 767, 638); };
+    }
+
+    // Presses at (x, y), looks while the button is down, then lets go at (upX, upY). The ids are
+    // cleared first, so afterwards the listener holds the reports of this press alone.
+    Held HoldThenRelease(int x, int y, int upX, int upY)
+    {
+        Held held;
+        listener.ids.clear();
+        // Far enough from the press before it not to make a double click with it.
+        backend.Pause(std::chrono::seconds(1));
+        backend.Press(*surface, x, y);
+        backend.MoveTo(*surface, x, y);
+        backend.Then(
+            [&]
+            {
+                held.colour = Probe(x, y);
+                held.ids = listener.ids;
+            });
+        backend.MoveTo(*surface, upX, upY);
+        backend.Release(*surface, upX, upY);
+        Run();
+        return held;
+    }
+
+    // One click on a push button: the pressed picture shows only while it is held (the two colours
+    // must differ by more than the tolerance of 6), and the release reports the id once.
+    void ExpectClick(int x, int y, int id)
+    {
+        gfx::Pixel const raised = Probe(x, y);
+        Held const held = HoldThenRelease(x, y, x, y);
+        EXPECT_FALSE(Near(raised, held.colour.r, held.colour.g, held.colour.b, 6))
+            << Describe(raised) << Describe(held.colour);
+        EXPECT_TRUE(held.ids.empty());
+        EXPECT_EQ(listener.ids, std::vector<int>{id});
+        EXPECT_PIXEL(Probe(x, y), raised.r, raised.g, raised.b);
     }
 
     Presses listener;
@@ -49,17 +92,32 @@
     EXPECT_EQ(file.GetWindowWidth(), up.GetWidth());
     EXPECT_EQ(file.GetWindowHeight(), up.GetHeight());
     Run();
-    // Probed raised, then again through Then while held between move and release; the two colours
-    // must differ by more than the tolerance of 6.
-    gfx::Pixel const raised = Probe(77 + 19, 4 + 15);
-    backend.Press(*surface, 77 + 19, 4 + 15);
-    backend.MoveTo(*surface, 77 + 19, 4 + 15);
-    gfx::Pixel pressed;
-    backend.Then([&] { pressed = Probe(77 + 19, 4 + 15); });
-    backend.Release(*surface, 77 + 19, 4 + 15);
-    Run();
-    EXPECT_FALSE(Near(raised, pressed.r, pressed.g, pressed.b, 6)) << Describe(raised) << Describe(pressed);
-    EXPECT_EQ(listener.ids, std::vector<int>{7});
+    ExpectClick(77 + 19, 4 + 15, 7);
+}
+
+TEST_F(ProductButtonTest, TButtonReportsOnlyAPressBothBegunAndReleasedOnIt)
+{
+    TButton file;
+    file.Create(page.get(), 7, &listener, 77, 4, "FileButUp.png", "FileButDown.png");
+    TButton next;
+    next.Create(page.get(), 6, &listener, 516, 6, "PresetNextButUp.png", "PresetNextButDown.png");
+    Run();
+    int const x = 77 + 19;
+    int const y = 4 + 15;
+    gfx::Pixel const raised = Probe(x, y);
+    // Let go over the bare page: cancelled, and the raised picture is back.
+    HoldThenRelease(x, y, 400, 300);
+    EXPECT_TRUE(listener.ids.empty());
+    EXPECT_PIXEL(Probe(x, y), raised.r, raised.g, raised.b);
+    // Let go over another button: neither of the two reports.
+    HoldThenRelease(x, y, 516 + static_cast<int>(next.GetWindowWidth() / 2),
+                    6 + static_cast<int>(next.GetWindowHeight() / 2));
+    EXPECT_TRUE(listener.ids.empty());
+    // Begun on the page and let go over the button: not a click either.
+    HoldThenRelease(400, 300, x, y);
+    EXPECT_TRUE(listener.ids.empty());
+    // The cancelled presses leave nothing behind that would spoil a real click.
+    ExpectClick(x, y, 7);
 }
 
 TEST_F(ProductButtonTest, TButtonWithAMissingPictureShowsItsFullPathAndIsNotCreated)
@@ -78,6 +136,11 @@
             << messages.Messages()[0].text;
         // No view was made for the failed button.
         EXPECT_EQ(file.GetView(), nullptr);
+        Run();
+        // A press where it would have stood finds the bare page and reports nothing.
+        Held const bare = HoldThenRelease(77 + 19, 4 + 15, 77 + 19, 4 + 15);
+        EXPECT_PIXEL(bare.colour, 90, 90, 90);
+        EXPECT_TRUE(listener.ids.empty());
         // The page goes on: a sibling built after it works.
         TButton next;
         // A sibling built afterwards still works and adds no message.
@@ -87,6 +150,19 @@
     }
 }
 
+TEST_F(ProductButtonTest, PushButtonsCountADoubleClickAsTwoClicks)
+{
+    TButton file;
+    file.Create(page.get(), 7, &listener, 77, 4, "FileButUp.png", "FileButDown.png");
+    CloseBut close;
+    close.Create(page.get(), 40, 50, 4, &listener);
+    Run();
+    backend.DoubleClick(*surface, 77 + 19, 4 + 15);
+    backend.DoubleClick(*surface, 47, 57);
+    Run();
+    EXPECT_EQ(listener.ids, (std::vector<int>{7, 7, 4, 4}));
+}
+
 TEST_F(ProductButtonTest, TransparentZoneReportsOnThePressTwiceForADoubleClickAndNothingWithoutAListener)
 {
     TTransparentBut zone;
@@ -95,12 +171,14 @@
     deaf.Create(page.get(), 9, nullptr, GRectangle(10, 100, 20, 20));
     Run();
 
-    backend.Press(*surface, 260, 10);
-    // Checked while the button is still down: the zone reports on the press, not on the release.
-    backend.Then([&] { EXPECT_EQ(listener.ids, std::vector<int>{3}); }); // before the release
-    backend.Release(*surface, 260, 10);
-    Run();
+    // The zone reports on the press, while the button is still down; the release adds nothing.
+    EXPECT_EQ(HoldThenRelease(260, 10, 260, 10).ids, std::vector<int>{3});
     EXPECT_EQ(listener.ids, std::vector<int>{3});
+    // So letting go outside cannot take the report back, and a press begun outside gives none.
+    EXPECT_EQ(HoldThenRelease(280, 15, 400, 300).ids, std::vector<int>{3});
+    EXPECT_EQ(listener.ids, std::vector<int>{3});
+    HoldThenRelease(400, 300, 260, 10);
+    EXPECT_TRUE(listener.ids.empty());
 
     listener.ids.clear();
     backend.DoubleClick(*surface, 300, 20);
@@ -128,6 +206,10 @@
     // edge at 60 and keeps the grey.
     EXPECT_PIXEL(Probe(30, 30), 0, 0, 0);
     EXPECT_PIXEL(Probe(70, 30), 90, 90, 90);
+    // Shown bounds change the drawing alone: under a press they stay black and the zone reports.
+    Held const shown = HoldThenRelease(30, 30, 30, 30);
+    EXPECT_PIXEL(shown.colour, 0, 0, 0);
+    EXPECT_EQ(shown.ids, std::vector<int>{3});
     zone.ShowBounds(false);
     Run();
     EXPECT_PIXEL(Probe(30, 30), 90, 90, 90);
@@ -144,15 +226,10 @@
     EXPECT_EQ(close.GetWindowWidth(), 15);
     EXPECT_EQ(close.GetWindowHeight(), 15);
     Run();
-    gfx::Pixel const raised = Probe(47, 57);
-    backend.Press(*surface, 47, 57);
-    backend.MoveTo(*surface, 47, 57);
-    gfx::Pixel pressed;
-    backend.Then([&] { pressed = Probe(47, 57); });
-    backend.Release(*surface, 47, 57);
-    Run();
-    EXPECT_FALSE(Near(raised, pressed.r, pressed.g, pressed.b, 6)) << Describe(raised) << Describe(pressed);
-    EXPECT_EQ(listener.ids, std::vector<int>{4});
+    ExpectClick(47, 57, 4);
+    // The box ends at 65, so letting go at (47, 120) is outside it and reports nothing.
+    HoldThenRelease(47, 57, 47, 120);
+    EXPECT_TRUE(listener.ids.empty());
 
     RecordingMessageSink messages;
     ScopedMissingEditorImage hidden("CloseSmallBut Down.png");
